The section window tests use inputs so alike that mix-ups pass unnoticed. Every slot in the test section holds the same filler byte, so a load that shows the wrong slot or shifts bytes can look correct. The save and load dialogs are given the same file, so the check that each remembers its own file proves little. Cancelling is not checked for its effect on files used earlier. Make the tests fail when slots or dialogs are confused, or when a cancelled dialog still acts on its remembered file. Keep all present checks; the program itself stays unchanged.

These tests are meant to show that a section file travels between disk, SectionBuffer, the slot buttons and the preview without damage. The assertions are reasonable, but several of them run on inputs that cannot separate a right result from a wrong one. The fault is therefore in the test logic, and I only need to touch the tests.

The first problem is the Entry helper. It fills all SectionSize bytes with 0x33, marks slots 1 to 3 and then breaks the third marker of slot 3. After that, slots 1 and 2 are byte for byte identical. Apart from the markers, any byte can also trade places with any other without a trace.

The preview check shows the consequence. The pixels expected at (0, 0) and (1, 0) are black and white, because 0x33 holds the levels 0, 3, 0, 3. Suppose Image1 were drawn from slot 2 by mistake. Slot 2 starts at offset 1863 and its first pixel byte, at 1866, is 0x33 as well, so both pixel checks would still pass.

I want the helper to give slots 1 and 2 opposite first rows: 0x33 for slot 1 and 0xCC for slot 2. The byte 0xCC holds the levels 3, 0, 3, 0. With the same mistake, the pixel at (0, 0) becomes white where black is expected, and the test fails. For a correct program the two expected colours do not change, so those two checks can stay exactly as they are.

For the other bytes I use entries::ValidEntry with a fixed seed. It returns a full-size section of seeded random bytes with valid markers in each slot, and the same seed always gives the same bytes. A header or slot that is copied a few bytes off then differs from the expected content almost everywhere. I considered leaving the first rows random too, but then the expected pixels would depend on what the generator happens to produce, which is harder to read than two fixed bytes.

The round trip also has a gap in the middle. After the load, the bytes are compared only once they have been saved again, so a load and a save that make opposite mistakes cancel each other out. I build the expected content right after the load, with slot 3 filled with 0xFF, and compare it with BufferCopy() at that point. The same expected bytes then serve for the second saved file, and I also check that this second save raises no message box.

For these comparisons I use SameBytes, which the test support already provides. It succeeds only when both vectors are equal in length and content, so it is as strict as EXPECT_EQ. On a mismatch it names the first differing byte, which is much more useful for 5565 seeded bytes than a printout of the first few elements.

The buttons have a similar weakness. With slot 3 as the only invalid slot, Button1 and Button2 are both expected to be enabled, so swapping them changes nothing, and Button3 is never seen enabled. I let Entry take the number of the slot to invalidate, with 3 as the default so that the existing calls keep their meaning. A new test loads a section whose slot 1 is invalid and expects Button1 to be disabled while Button2 and Button3 are enabled.

That new test runs in its own window instead of loading a second file into the first one. LoadSectionFile promises to enable the command of every valid slot, but its description does not say that it disables a button that an earlier load enabled. A fresh window avoids resting on that point. I take it that Button1 starts out disabled, which is probably so because the start-up slots are blank. For the buffer I compare with entries::Repaired, which describes independently what the buffer holds after a load.

The failed-load loop checks Button1 and Button3 after each refused file but says nothing about Button2. A failed load that switched off only the second button would go unnoticed there. One more expectation beside the other two closes this, since slot 2 is valid in the section that is loaded beforehand.

In the dialog test, the comment says that each dialog opens preset to the last file used with it. However, both dialogs are given typed, the path ending in backup, and both are later expected to show it. If the two dialogs shared one remembered name, dialogs 2 and 3 would still show backup and the test would pass. I give the load dialog a separate file called opened instead. A shared name would then be opened by the time the save dialog reappears, and the expectation of typed for dialog 2 would fail.

The separate file has no extension either, so the load dialog still gets the same sort of name as before. I also require that the first load dialog does not show the file just saved, that the load raises no box, and that acceptsSave is true for dialogs 0 and 2 and false for dialogs 1 and 3. Without that last check, a load command that opened a save dialog with the right title and filters would slip through.

The existing cancel test opens just two dialogs, one from each button, so neither has an earlier file to fall back on. The more harmful mistake is a handler that ignores the cancel after a dialog has been used: it would overwrite the saved file, or reload the old one over the buffer. I add a test that saves to one file, loads another, sets the 12 header bytes to 0x42 and then cancels both dialogs. At that point the buffer differs from both files, so an unwanted save or load in either direction becomes visible.

After the cancels, that test should pin down the buffer, the picture, the bytes of both files and the names in the scratch folder. I compare the folder with its own earlier listing, so the test does not depend on what else the fixture may put there. I also include algorithm directly, because std::fill_n now builds the test section as well as the expected bytes, and relying on another header for it is fragile.

@@ -12,6 +12,7 @@
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/ScriptedGBP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,15 +33,22 @@
 class SectionFilesWindow : public ScriptedWindowTest {
 protected:
     static Bytes Read(const std::string& path) { return filetest::ReadFile(path); }
-    // A full-size section of 0x33 bytes with slots 1 to 3 marked; the byte set below makes slot 3
-    // fail SlotIsValid while slots 1 and 2 pass.
-    static Bytes Entry() {
-        Bytes bytes(SectionSize, 0x33);
-        for (int n = 1; n <= 3; ++n) {
-            entries::MarkSlot(bytes.data(), n);
-        }
-        bytes[SlotOffset(3) + 2] = 0x01;  // slot 3 invalid
+    // A full-size section of seeded bytes, so that bytes saved or loaded at the wrong place show.
+    // Its slots are all marked valid but for slot `invalid` (1 to 3), whose third marker is wrong,
+    // so that it alone fails SlotIsValid. The first pixel rows of slots 1 and 2 are opposites, so
+    // that a picture drawn from the other slot shows.
+    static Bytes Entry(int invalid = 3) {
+        Bytes bytes = entries::ValidEntry(1604);
+        FillFirstRow(bytes, 1, 0x33);  // levels 0, 3, 0, 3
+        FillFirstRow(bytes, 2, 0xCC);  // levels 3, 0, 3, 0
+        bytes[SlotOffset(invalid) + 2] = 0x01;
         return bytes;
+    }
+
+private:
+    static void FillFirstRow(Bytes& bytes, int slot, std::uint8_t value) {
+        const std::size_t start = SlotOffset(slot) + SlotPixelOffset;
+        std::fill_n(bytes.begin() + static_cast<long>(start), SlotRowBytes, value);
     }
 };
 
@@ -70,18 +78,39 @@
     EXPECT_TRUE(Form1->Button1->Enabled());
     EXPECT_TRUE(Form1->Button2->Enabled());
     EXPECT_FALSE(Form1->Button3->Enabled());
-    // 0x33 is levels 0, 3, 0, 3.
+    // The buffer holds the entry as it is in the file, but for the invalid slot: that one is blank,
+    // every byte 0xFF.
+    Bytes expected = Entry();
+    std::fill_n(expected.begin() + static_cast<long>(SlotOffset(3)), SlotSize, 0xFF);
+    EXPECT_TRUE(SameBytes(BufferCopy(), expected));
+    // Slot 1 begins with 0x33, levels 0, 3, 0, 3; slot 2 would show white first, then black.
     EXPECT_EQ(Form1->Image1->Picture().Image().At(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Form1->Image1->Picture().Image().At(1, 0), qRgb(255, 255, 255));
 
     const std::string again = dir / "again.sec";
     driver.Choose(again);
     Click(*Form1->Button13);
-    Bytes expected = Entry();
+    EXPECT_TRUE(driver.boxes.empty());
     // The invalid slot is not written back: its bytes come out as 0xFF while the rest of the entry
     // is saved as loaded.
-    std::fill_n(expected.begin() + static_cast<long>(SlotOffset(3)), SlotSize, 0xFF);
-    EXPECT_EQ(Read(again), expected);
+    EXPECT_TRUE(SameBytes(Read(again), expected));
+}
+
+// With slot 1 the invalid one, each button has to follow its own slot: Button1 stays disabled and
+// Button3, disabled in the test above, is enabled.
+TEST_F(SectionFilesWindow, LoadEnablesTheButtonsOfTheValidSlots) {
+    ModalDriver driver;
+    const Bytes entry = Entry(1);
+    driver.Choose(WriteBytes("entry.sec", entry));
+    Click(*Form1->Button14);
+    ASSERT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
+    EXPECT_FALSE(SlotIsValid(1));
+    EXPECT_TRUE(SlotIsValid(2));
+    EXPECT_TRUE(SlotIsValid(3));
+    EXPECT_FALSE(Form1->Button1->Enabled());
+    EXPECT_TRUE(Form1->Button2->Enabled());
+    EXPECT_TRUE(Form1->Button3->Enabled());
+    EXPECT_TRUE(SameBytes(BufferCopy(), entries::Repaired(entry)));
 }
 
 TEST_F(SectionFilesWindow, FailedLoadsShowTheirTextAndChangeNothing) {
@@ -121,6 +150,7 @@
         EXPECT_EQ(BufferCopy(), before);
         EXPECT_TRUE(Form1->Image1->Picture().Image() == picture);
         EXPECT_TRUE(Form1->Button1->Enabled());
+        EXPECT_TRUE(Form1->Button2->Enabled());
         EXPECT_FALSE(Form1->Button3->Enabled());
     }
 }
@@ -140,6 +170,37 @@
     EXPECT_EQ(BufferCopy(), before);
 }
 
+// Once used, each dialog remembers a file that a command ignoring the cancel would act on.
+TEST_F(SectionFilesWindow, CancelAfterUseLeavesTheRememberedFilesAlone) {
+    ModalDriver driver;
+    const std::string saved = dir / "saved.sec";
+    driver.Choose(saved);
+    Click(*Form1->Button13);
+    const std::string loaded = WriteBytes("loaded.sec", Entry());
+    driver.Choose(loaded);
+    Click(*Form1->Button14);
+    ASSERT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
+
+    // The buffer now differs from both files, so a save or a load that slipped through shows.
+    std::memset(SectionBuffer, 0x42, SectionHeaderSize);
+    const auto before = BufferCopy();
+    const TPixelBuffer picture = Form1->Image1->Picture().Image();
+    const Bytes savedBytes = Read(saved);
+    const auto names = dir.Entries();
+    driver.Cancel();
+    Click(*Form1->Button14);
+    EXPECT_TRUE(SameBytes(BufferCopy(), before));
+    driver.Cancel();
+    Click(*Form1->Button13);
+    EXPECT_EQ(driver.dialogs.size(), 4u);
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(SameBytes(BufferCopy(), before));
+    EXPECT_TRUE(Form1->Image1->Picture().Image() == picture);
+    EXPECT_TRUE(SameBytes(Read(saved), savedBytes));
+    EXPECT_TRUE(SameBytes(Read(loaded), Entry()));
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 TEST_F(SectionFilesWindow, DialogsAsSetUpAndRememberingTheirLastUse) {
     ModalDriver driver;
     const std::string typed = dir / "backup";  // no extension: used unchanged
@@ -149,18 +210,26 @@
     // chosen.
     EXPECT_TRUE(std::filesystem::exists(typed));
     EXPECT_FALSE(std::filesystem::exists(typed + ".sec"));
-    driver.Choose(typed);
-    Click(*Form1->Button14);
+    // Another file than the saved one, so that a name shared by the two dialogs shows.
+    const std::string opened = WriteBytes("opened", Entry());
+    driver.Choose(opened);
+    Click(*Form1->Button14);
+    ASSERT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
 
     driver.Cancel();
     Click(*Form1->Button13);
     driver.Cancel();
     Click(*Form1->Button14);
     // Dialogs 2 and 3 are the cancelled save and load; each opens preset to the last file used
-    // with it.
+    // with it, and the first load dialog does not take over the name just saved.
     ASSERT_EQ(driver.dialogs.size(), 4u);
+    EXPECT_NE(driver.dialogs[1].selectedFile, typed);
     EXPECT_EQ(driver.dialogs[2].selectedFile, typed);
-    EXPECT_EQ(driver.dialogs[3].selectedFile, typed);
+    EXPECT_EQ(driver.dialogs[3].selectedFile, opened);
+    EXPECT_TRUE(driver.dialogs[0].acceptsSave);
+    EXPECT_FALSE(driver.dialogs[1].acceptsSave);
+    EXPECT_TRUE(driver.dialogs[2].acceptsSave);
+    EXPECT_FALSE(driver.dialogs[3].acceptsSave);
 
     const SeenDialog& firstSave = driver.dialogs[0];
     const SeenDialog& firstLoad = driver.dialogs[1];
